Allocating, freeing and growing records in a shared file takes the lock separately for each header read and write. Another node can change the free chain in between. If the lock is refused, the work goes on with an old copy of the header, so a live chain can be overwritten or lost. Each of these operations, and the query for the next record number, should run under one hold of the lock. When the lock is refused they should change nothing and return a LOCK failure, and a lock service failure on release should be returned too. A free record that another node has just appended must not be mistaken for chain damage.

The free chain of a shared file lives in two places: the `first_free` field of the header, and the mark at the start of each free record. A correct change reads the header, touches one or more marks and writes the header back as a single step. `AllocateRecord`, `FreeRecord` and `GrowFile` do not work that way today. They call `ReadFileHeader` and `WriteFileHeader`, and `WriteFileHeader` makes its own `SharedLock`, as does `read_header` on the reading side. Unless the caller already holds the lock, it is let go between those calls.

That leaves a window for another node. Node A reads `first_free` as 7 and releases the lock. Node B then reads 7 too, and both can see the free mark on record 7 before either clears it. Both take 7 and both write the same next pointer. Callers such as the message index and the posting code probably hold the lock around these calls, but that still has to be checked for each of them, and this layer should not depend on it.

The second problem is worse because it needs no exact timing. When the lock is refused, `read_header` gives false, but the callers go through `ReadFileHeader`, which passes on only the status, and a refusal leaves that status ok. `AllocateRecord` therefore continues with whatever `f.header` held from an earlier read. `WriteFileHeader` also returns ok without writing when its lock is not held. So an allocation can run on an old header and still hand out a record number.

Take a file of 20 records where this handle last read `first_free` as 7. Another node has since taken 7 into use, and the header in the file now says 9. The lock is refused for the read and granted shortly afterwards. Today `AllocateRecord` looks at record 7, finds it is not marked free and judges the chain damaged. It sets `first_free` to 0 and writes that over the 9. The chain that starts at 9 is lost, a new block is appended, and the caller gets record 21. With the new code the refusal ends the call with a `kLock` failure, and the header in the file still says 9.

My approach is one helper, `with_header`, that takes the lock, loads the header, runs the given work and only then lets the lock go. The three changing functions and `NextRecordNumber` all go through it. I considered having `ReadFileHeader` report a refusal as a failure instead. That would change what its own callers get, and it would still leave the gap between the read and the write.

Another choice would be to document that callers must hold the lock. That cures nothing for a caller who forgets, whereas taking it here costs little. Locks on a file nest, so for a caller who already holds a `SharedLock` the inner guard only moves the depth. The result for such a caller is the same as before, apart from the stale size case below.

The header transfers need to be separate from the locking, so I split out `load_header` and `store_header`, which assume the lock is held. `read_header` and `WriteFileHeader` keep their guards and call these two. Both still skip the transfer without a failure when the lock is refused, because opening a file and the public header calls rely on that. Only the compound operations treat a refusal as a failure.

A refusal has to reach the caller somehow. `AllocateRecord` returns a `Result<int32_t>`, and a plain 0 would look like a record number until some later write failed on it. `FailureKind::kLock` already exists for this case, so I return it with `kDosLockViolation`. `FreeRecord` and `GrowFile` return it too. An ok status from them would claim that a record had joined the chain when none had.

Releasing the lock can also fail, when the lock service itself breaks. The guard cannot return anything from its destructor, so the file keeps that failure in `f.fault`, and later transfers return it. With several separate locks per call, a failure after the first header read stops the next transfer in the same call. With one lock there is no later transfer inside the call to notice it. `with_header` therefore runs the guarded part in an inner lambda and checks `f.fault` once the guard has gone, so the call still reports the failure.

There is a related weakness in how a stale file size is treated. `GrowFile` and `NextRecordNumber` call `SyncFileSize` before counting, but `AllocateRecord` and `FreeRecord` count at once. Suppose this handle still sees 20 records while another node has extended the file to 36 and put 21 at the head of the chain. Today the test `n <= records` compares 21 with 20, calls the chain damaged and drops it. Records 21 to 36 then belong to no chain, although nothing was wrong with them.

The new `record_in_file` counts first and accepts a record that fits. Only when the number lies past the known end does it call `sync_file_size` and count again. In the example the second count gives 36, so record 21 is taken from the chain as it should be. I do not sync on every allocation, because the sync opens a second descriptor and the usual case has no need of it. A head that is truly past the end still fails the second count, and the chain is dropped as today.

The order of writes matters and stays as it is. When a record is taken, the header moves on before the mark is cleared. When one is freed, the mark is written before the header points at it. A failed write in between can cost a free record, but it never leaves a chain whose head is in use. Growth likewise writes the block, commits it and then points the header at it. The code only loses its repeated header reads, because under one lock the image in `f.header` is the one this call has just read or written.

Some edge cases keep their present answers. `GrowFile` with a count of 0 or less, or with no record size, still returns ok before it takes a lock. `FreeRecord` with a number below 1 also returns ok at once, and a number past the real end is still ignored after the second count. A record taken from a fresh block still keeps its free mark until the caller writes it. `NextRecordNumber` still returns a nonzero `first_free` as it stands, without checking it as an allocation does.

Tests should cover the refusal first: with the lock failing, each of the four calls returns `kLock`, and the file's bytes are the same afterwards. A second test should refuse only the first lock operations and grant the later ones, since that is the sequence that overwrites the header today. A third should make the release fail with a lock service code and expect the call itself to return the failure. Finally, allocating and freeing inside an outer `SharedLock` should give the same record numbers as now, and the lock should still be held afterwards.

@@ -1,9 +1,13 @@
 // Shared record files. The header and the free mark are read and written
 // through shared_layout.h. Failures are returned, never acted on here. A file whose header is not sound (HeaderIsSound)
 // is damaged: OpenShared refuses it with "Damaged header on file PATH".
+// Whatever works on the free chain does so under one hold of the lock, from
+// the reading of the header to the last write (with_header); a caller that
+// holds the lock already only nests it.
 #include "host/shared_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/waits.h"
 
@@ -84,14 +88,26 @@
   return {};
 }
 
+// The 12 header bytes to and from the header image. The caller holds the
+// file's lock.
+Status load_header(SharedFile& f) {
+  Bytes b(kSharedHeaderSize, 0);
+  TELMOR_TRY(ReadAt(f, b.data(), 0, kSharedHeaderSize));
+  f.header = DecodeSharedHeader(b);
+  return {};
+}
+
+Status store_header(SharedFile& f) {
+  const Bytes b = EncodeSharedHeader(f.header);
+  return WriteAt(f, b.data(), 0, kSharedHeaderSize);
+}
+
 // ReadFileHeader that says whether the header was read (the lock granted).
 Result<bool> read_header(SharedFile& f) {
   const SharedLock lock(f);
   TELMOR_TRY(lock.Failure());
   if (!lock.Held()) return false;
-  Bytes b(kSharedHeaderSize, 0);
-  TELMOR_TRY(ReadAt(f, b.data(), 0, kSharedHeaderSize));
-  f.header = DecodeSharedHeader(b);
+  TELMOR_TRY(load_header(f));
   return true;
 }
 
@@ -132,6 +148,97 @@
   return st;
 }
 
+// Runs `work` on the header as it stands in the file, holding the lock from
+// the reading of the header to the end of the work. A refused lock is a
+// failure here: going on with the old header image could hand out a record
+// another node has taken, or write a chain that is no longer true.
+template <class Work>
+std::invoke_result_t<Work> with_header(SharedFile& f, Work work) {
+  using Outcome = std::invoke_result_t<Work>;
+  Outcome outcome = [&]() -> Outcome {
+    const SharedLock lock(f);
+    TELMOR_TRY(lock.Failure());
+    if (!lock.Held()) return failure(f, FailureKind::kLock, kDosLockViolation);
+    TELMOR_TRY(load_header(f));
+    return work();
+  }();
+  // The guard has gone by now; a lock service that failed it is in f.fault.
+  if (outcome.Ok() && !f.fault.Ok()) return f.fault;
+  return outcome;
+}
+
+// The helpers below work on the loaded header; the caller holds the lock.
+
+Status set_first_free(SharedFile& f, int32_t n) {
+  f.header.first_free = n;
+  return store_header(f);
+}
+
+// Whether record n lies in the file. A number past the end this handle knows
+// may be a record another node has just added, so the size is repaired
+// before the answer is no.
+Result<bool> record_in_file(SharedFile& f, int32_t n) {
+  if (n < 1) return false;
+  TELMOR_ASSIGN(const int32_t known, RecordCount(f));
+  if (n <= known) return true;
+  TELMOR_TRY(sync_file_size(f));
+  TELMOR_ASSIGN(const int32_t records, RecordCount(f));
+  return n <= records;
+}
+
+// The first bytes of record n, and a mark put over them: what the mark does
+// not cover keeps what read_mark found.
+Status read_mark(SharedFile& f, int32_t n, Bytes& mark) {
+  mark.assign(kFreeMarkSize, 0);
+  return ReadAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize);
+}
+
+Status write_mark(SharedFile& f, int32_t n, const FreeMark& m, Bytes& mark) {
+  EncodeFreeMark(m, mark);
+  return WriteAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize);
+}
+
+// Takes the head off the free chain; 0 when the chain has none to give. A
+// chain that points past the file or at a record in use is damaged:
+// following it would hand out a live record. It is dropped, and the records
+// it held stay where they are.
+Result<int32_t> take_from_chain(SharedFile& f) {
+  const int32_t n = f.header.first_free;
+  if (n == 0) return 0;
+  TELMOR_ASSIGN(const bool in_file, record_in_file(f, n));
+  Bytes mark(kFreeMarkSize, 0);
+  if (in_file) TELMOR_TRY(read_mark(f, n, mark));
+  FreeMark m = DecodeFreeMark(mark);
+  if (!in_file || m.status != kFreeRecordMark) {
+    TELMOR_TRY(set_first_free(f, 0));
+    return 0;
+  }
+  // The record leaves the chain before it loses its mark: a write that
+  // fails in between leaves a free record that no chain holds (space
+  // lost), never a chain that runs through a record in use.
+  TELMOR_TRY(set_first_free(f, m.next));
+  m.status = 0;
+  TELMOR_TRY(write_mark(f, n, m, mark));
+  return n;
+}
+
+// Adds `count` free records at the end of the file and puts them before the
+// chain. The header points at them only once they are written.
+Status append_free_records(SharedFile& f, int count) {
+  if (f.record_size == 0) return {};
+  Bytes block(static_cast<size_t>(count) * f.record_size, 0);
+  TELMOR_TRY(sync_file_size(f));
+  TELMOR_ASSIGN(const int32_t n, RecordCount(f));
+  for (int i = 1; i <= count; ++i) {
+    std::span<uint8_t> slot(block.data() + static_cast<size_t>(i - 1) * f.record_size,
+                            f.record_size);
+    EncodeFreeMark({kFreeRecordMark, i == count ? f.header.first_free : n + i + 1}, slot);
+  }
+  TELMOR_TRY(WriteAt(f, block.data(), RecordOffset(f, n + 1), static_cast<uint32_t>(block.size())));
+  CommitFile(f);
+  return set_first_free(f, n + 1);
+}
+
 }  // namespace
 
 
@@ -239,8 +346,7 @@
   const SharedLock lock(f);
   TELMOR_TRY(lock.Failure());
   if (!lock.Held()) return {};
-  const Bytes b = EncodeSharedHeader(f.header);
-  return WriteAt(f, b.data(), 0, kSharedHeaderSize);
+  return store_header(f);
 }
 
 int64_t RecordOffset(const SharedFile& f, int32_t n) {
@@ -268,85 +374,47 @@
 
 Status GrowFile(SharedFile& f, int count) {
   if (count <= 0 || f.record_size == 0) return {};
-  Bytes block(static_cast<size_t>(count) * f.record_size, 0);
-  TELMOR_TRY(SyncFileSize(f));
-  TELMOR_TRY(ReadFileHeader(f));
-  TELMOR_ASSIGN(const int32_t n, RecordCount(f));
-  for (int i = 1; i <= count; ++i) {
-    std::span<uint8_t> slot(block.data() + static_cast<size_t>(i - 1) * f.record_size,
-                            f.record_size);
-    EncodeFreeMark({kFreeRecordMark, i == count ? f.header.first_free : n + i + 1}, slot);
-  }
-  TELMOR_TRY(WriteAt(f, block.data(), RecordOffset(f, n + 1), static_cast<uint32_t>(block.size())));
-  CommitFile(f);
-  f.header.first_free = n + 1;
-  return WriteFileHeader(f);
+  return with_header(f, [&]() -> Status { return append_free_records(f, count); });
 }
 
 Result<int32_t> AllocateRecord(SharedFile& f) {
-  TELMOR_TRY(ReadFileHeader(f));
-  int32_t n = f.header.first_free;
-  if (n != 0) {
-    // A chain that points past the file or at a record in use is damaged:
-    // following it would hand out a live record. It is dropped and a fresh
-    // block takes its place; the records it held stay where they are.
-    Bytes mark(kFreeMarkSize, 0);
-    TELMOR_ASSIGN(const int32_t records, RecordCount(f));
-    bool sound = n > 0 && n <= records;
-    if (sound) {
-      TELMOR_TRY(ReadAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize));
-      sound = DecodeFreeMark(mark).status == kFreeRecordMark;
-    }
-    if (sound) {
-      // The record leaves the chain before it loses its mark: a write that
-      // fails in between leaves a free record that no chain holds (space
-      // lost), never a chain that runs through a record in use.
-      FreeMark m = DecodeFreeMark(mark);
-      f.header.first_free = m.next;
-      TELMOR_TRY(WriteFileHeader(f));
-      m.status = 0;
-      EncodeFreeMark(m, mark);
-      TELMOR_TRY(WriteAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize));
-    } else {
-      n = 0;
-      f.header.first_free = 0;
-      TELMOR_TRY(WriteFileHeader(f));
-    }
-  }
-  if (f.header.first_free == 0) TELMOR_TRY(GrowFile(f, kGrowStep));
-  if (n == 0) {
-    TELMOR_TRY(ReadFileHeader(f));
-    n = f.header.first_free;
-    f.header.first_free = n + 1;
-    TELMOR_TRY(WriteFileHeader(f));
-  }
-  return n;
+  return with_header(f, [&]() -> Result<int32_t> {
+    TELMOR_ASSIGN(const int32_t reused, take_from_chain(f));
+    // The chain is refilled as soon as it runs out, not at the next call.
+    if (f.header.first_free == 0) TELMOR_TRY(append_free_records(f, kGrowStep));
+    if (reused != 0) return reused;
+    // The chain gave nothing: the first record of the fresh block is taken,
+    // and the one after it becomes the head.
+    const int32_t fresh = f.header.first_free;
+    TELMOR_TRY(set_first_free(f, fresh + 1));
+    return fresh;
+  });
 }
 
 Status FreeRecord(SharedFile& f, int32_t n) {
   // Only a record of the file can join the chain; anything else would lead
   // the next allocation over the header or past the end.
-  TELMOR_ASSIGN(const int32_t records, RecordCount(f));
-  if (n < 1 || n > records) return {};
-  TELMOR_TRY(ReadFileHeader(f));
-  const int32_t old = f.header.first_free;
-  // Marked first, then put at the head of the chain: a write that fails in
-  // between leaves a free record that no chain holds, never a chain whose
-  // head is a record in use.
-  Bytes mark(kFreeMarkSize, 0);
-  TELMOR_TRY(ReadAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize));
-  EncodeFreeMark({kFreeRecordMark, old}, mark);
-  TELMOR_TRY(WriteAt(f, mark.data(), RecordOffset(f, n), kFreeMarkSize));
-  f.header.first_free = n;
-  return WriteFileHeader(f);
+  if (n < 1) return {};
+  return with_header(f, [&]() -> Status {
+    TELMOR_ASSIGN(const bool in_file, record_in_file(f, n));
+    if (!in_file) return {};
+    // Marked first, then put at the head of the chain: a write that fails in
+    // between leaves a free record that no chain holds, never a chain whose
+    // head is a record in use.
+    Bytes mark;
+    TELMOR_TRY(read_mark(f, n, mark));
+    TELMOR_TRY(write_mark(f, n, {kFreeRecordMark, f.header.first_free}, mark));
+    return set_first_free(f, n);
+  });
 }
 
 Result<int32_t> NextRecordNumber(SharedFile& f) {
-  TELMOR_TRY(ReadFileHeader(f));
-  if (f.header.first_free != 0) return f.header.first_free;
-  TELMOR_TRY(SyncFileSize(f));
-  TELMOR_ASSIGN(const int32_t records, RecordCount(f));
-  return records + 1;
+  return with_header(f, [&]() -> Result<int32_t> {
+    if (f.header.first_free != 0) return f.header.first_free;
+    TELMOR_TRY(sync_file_size(f));
+    TELMOR_ASSIGN(const int32_t records, RecordCount(f));
+    return records + 1;
+  });
 }
 
 Status SyncFileSize(SharedFile& f) { return sync_file_size(f); }
